The test of the naive authentication store says that it keeps one answer for one endpoint, but it stores only a single answer, so the "one answer" half is never exercised. Please cover what happens when another answer is stored, from a different endpoint and from the same endpoint with a new password. The latest answer must be the one in use, because a stale one would send outdated credentials.

The test NaiveStoreKeepsOneAnswerForOneEndpoint makes one 401 response for "http://dav.example/x", turns it into an answer for "alice" and "secret", and calls the three-argument session() of the store once. Everything after that looks at this one answer, until clearAuthChallengeForSession() removes it. The endpoint half of the test's name is therefore covered, but the "one answer" half is not. A store that kept a list of answers by endpoint, or that ignored a second answer for an endpoint it already knew, would pass. The store is declared as holding a single host, scheme, port and answer, so replacement is the intended behaviour and deserves a check.

I want to store further answers in the same store, and each needs its own 401 carrying the URL it came from, because an answer is good only for the origin of its 401. Repeating the construction of the response would bury the point of the test, so I put it into a local lambda, answerFor, which takes the URL and the password. The first answer is made through it too, with the same status, challenge, user and password as now. I keep the lambda inside the test because it is only needed there.

The new checks run through three replacements: "http://dav.example:8080" with "other", then "http://dav.example" with "secret", then "http://dav.example" with "changed". After each one, a fresh message for "/y" on both endpoints is offered to the store. The message whose endpoint matches the latest answer must get the header, and the other must get none. I also compare the result of challengeForMessage() with the object just stored, so that an equal-looking older answer cannot pass for the new one.

Take the first replacement. The present lines never store an answer for port 8080, so nothing says what becomes of the answer for "http://dav.example" at that point. With the new checks, the message to "http://dav.example:8080/y" must carry the Basic value of "alice:other", while the one to "http://dav.example/y" must have no Authorization field at all. In the third replacement the endpoint stays the same and only the password differs, so the message to "http://dav.example/y" must carry the value of "alice:changed" and not that of "alice:secret".

The order of the replacements matters for the end of the test. After clearing, the test asks the store about "http://dav.example/y" and expects false. If the last stored answer belonged to port 8080, that message would be refused even by a store that had cleared nothing, and the check would lose its value. Ending on "http://dav.example" keeps it meaningful, and a comment says so. The session stays the one on port 80 throughout, which is fine because the store matches the endpoint of the message, whatever session asks.

@@ -258,17 +258,21 @@
 TEST(DAVSessionTest, NaiveStoreKeepsOneAnswerForOneEndpoint) {
     auto session = KVX_DAVSession::sessionWithScheme("http", "dav.example", 80);
     auto store = KVX__DAVNaiveAuthStore::store();
-    // The answer is made from a 401 that carries a Basic challenge and the URL it came from; the
+    // An answer is made from a 401 that carries a Basic challenge and the URL it came from; the
     // store is then given that same URL.
-    auto response = KVX_HTTPMessage::responseWithStatus(401, "HTTP/1.1 401 Unauthorized");
-    response->addHeaderField("WWW-Authenticate", "Basic realm=\"r\"");
-    response->setURL(KVX_URL::URLWithString("http://dav.example/x"));
-    auto answer = KVX__DAVTotalChallenge::challengeWithBadAuthResponse(response, "alice", "secret");
+    auto answerFor = [](const std::shared_ptr<KVX_URL>& url, const std::string& password) {
+        auto response = KVX_HTTPMessage::responseWithStatus(401, "HTTP/1.1 401 Unauthorized");
+        response->addHeaderField("WWW-Authenticate", "Basic realm=\"r\"");
+        response->setURL(url);
+        return KVX__DAVTotalChallenge::challengeWithBadAuthResponse(response, "alice", password);
+    };
+    auto answerURL = KVX_URL::URLWithString("http://dav.example/x");
+    auto answer = answerFor(answerURL, "secret");
     ASSERT_NE(answer, nullptr);
     EXPECT_FALSE(store->hasCredentialsForSession(*session));
     // With an answer and a URL the call files the answer; the two-argument form used below applies
     // it to a message and returns whether it did.
-    store->session(*session, answer, *response->url());
+    store->session(*session, answer, *answerURL);
     EXPECT_TRUE(store->hasCredentialsForSession(*session));
 
     // The answer was earned on "/x" but serves "/y" too, since the path does not count. Another
@@ -285,6 +289,26 @@
         // The store must return the very object it was given, as pointers are compared, and null
         // for the foreign endpoints.
         EXPECT_EQ(store->challengeForMessage(*session, *message), added ? answer : nullptr);
+    }
+    // Each answer takes the place of the one before it, from another endpoint or from the same
+    // one. The last belongs to "http://dav.example" again, so that the message after the clearing
+    // below is refused for want of an answer and not for its endpoint.
+    const std::pair<std::string, std::string> replacements[] = {
+        {"http://dav.example:8080", "other"}, {"http://dav.example", "secret"}, {"http://dav.example", "changed"}};
+    for (const auto& [origin, password] : replacements) {
+        auto nextURL = KVX_URL::URLWithString(origin + "/x");
+        auto next = answerFor(nextURL, password);
+        ASSERT_NE(next, nullptr);
+        store->session(*session, next, *nextURL);
+        for (const char* asked : {"http://dav.example", "http://dav.example:8080"}) {
+            SCOPED_TRACE(origin + " " + password + ", asked for " + asked);
+            const bool fits = origin == asked;
+            auto message = KVX_HTTPMessage::requestWithMethod("GET", KVX_URL::URLWithString(std::string(asked) + "/y"));
+            EXPECT_EQ(store->session(*session, *message), fits);
+            EXPECT_EQ(message->headerField("Authorization"),
+                      fits ? std::optional<std::string>("Basic " + KVX_base64Encode("alice:" + password)) : std::nullopt);
+            EXPECT_EQ(store->challengeForMessage(*session, *message), fits ? next : nullptr);
+        }
     }
     store->clearAuthChallengeForSession(*session);
     EXPECT_FALSE(store->hasCredentialsForSession(*session));
